The old-index locate tests check the video stream thoroughly, but several say little or nothing about the audio. An audio stream could lose its 'idx1' position, its first chunk or its entry count, and those cases would still pass.

Extend them to state what the audio gets, both where 'idx1' is located and where it is not. Also cover:
- audio in front of the video
- an audio stream with no chunk of its own in 'movi'
- a single audio chunk outside the 'rec ' lists
- a first audio chunk behind a list and zero bytes
- audio without entries in 'idx1'

Existing checks must stay as strict as they are.

The parse keeps one located index for the video and one for each audio slot, and each has three values that matter here: `indexPosition`, `firstChunkPosition` and `oldIndexEntries`. The shared helper `ExpectOldIndexAt` checks all three, but only for the video, and `ExpectNothingLocated` likewise looks at `Video()` alone. Whatever a test wants to say about the audio, it has to spell out by hand.

That is why the audio checks are uneven. `OldIndex_IsLocatedForEachStream` checks all three audio values. `FirstAudioChunk_IsTheStreamsFirstWb` checks only the first chunk, the case without a video chunk in 'movi' checks only the index position, and `ChunksInRecLists_HaveNoOldIndex` again checks only the index position. The cases with zeros before 'movi', with one chunk outside the 'rec ' lists, with 'idx1' in front of 'movi' and with a partial entry check nothing of the audio at all.

The gap matters because the three values are only useful together. The first chunk is what the offsets of 'idx1' are matched with, so a right index position with a wrong first chunk would probably lead a later load to wrong places. A test that checks one value of the three lets such a mistake through.

I put two helpers in front of the tests. `ExpectAudioIndexAt` takes the 'idx1' chunk and the expected first chunk and compares the three audio values, with `idx1.size / 16` as the entry count, the same formula that the video helper uses. `ExpectNoAudioIndex` expects `kNotLocated` for the index position and 0 entries. It leaves the first chunk to the caller, because the test with 'idx1' in front of 'movi' says that the chunk is noted before the index is looked for, so a missing index does not imply a missing first chunk.

Another way would be to teach `ExpectOldIndexAt` about the audio. I decide against it, because the support header also serves files whose only non-text stream is a video, and because the two streams do not always agree. In the case where the video's chunks are labelled "05dc", the video has no old index while the audio has one. One helper that demands both could not express that, whereas two separate calls can.

The same case explains why the audio helpers leave `statistics.oldIndexPresent` alone. `ExpectNothingLocated` requires that flag to be false there, although the audio's index position equals the data of 'idx1'. So the flag follows the video, and checking it in an audio helper would be wrong. A comment at the helper says so, since the omission would otherwise look like an oversight.

The numbering of streams deserves a case of its own. `TwoStreamAvi` puts the video first, so a test built on it unchanged sees "00dc" and "01wb". If I swap the two streams, the audio becomes stream 0 with "00wb" and the video stream 1 with "01dc". The expected first chunks then come from `streamChunks[0][0]` for the audio and `streamChunks[1][0]` for the video. Code that assumed the audio to be stream 1 would pass the present first test and fail this one.

For the first audio chunk I keep the existing case and complete it. None of the chunks written in front has a video id of stream 0, so the video must still get `streamChunks[0][0]`, and that is now checked as well. Beside it goes a case in which a 'rec ' list holding a "01wb" chunk of 5 bytes comes first, then ten zero bytes, then a "01wb" chunk of 3 bytes. The list is skipped whole, so `Find("01wb", 0)` is the wrong answer and `Find("01wb", 1)` the right one. I assert its size of 3 first, so that a slip in the counting shows up as such.

The two cases about missing chunks get mirror images. With the audio labelled "05wb" while it is stream 1, and a stray "01wb" only after 'movi', the video keeps its old index and the audio has no position, no first chunk and 0 entries. With all chunks in 'rec ' lists and one "01wb" of 12 bytes at the end of 'movi', the audio is located at `Find("01wb", 4)`, the fifth after the four inside the lists, and the video has nothing.

An example with the entry count: for an 'idx1' of 47 bytes the loop expects 2 entries, for 48 bytes 3, and for 15 bytes 0. Under the present lines an audio count of 0 for the 47 bytes would go unnoticed, because only `Video().oldIndexEntries` is compared. Under the new lines the audio must give 2 as well. I compare only the count there, since the count is what the case is about.

A second example is the 'idx1' chunk of 32 bytes in front of 'movi'. At present the test requires the video's first chunk to be the header of `streamChunks[0][0]` and says nothing about the audio. Now the audio must have `kNotLocated` as its index position, 0 entries, and the header of `streamChunks[1][0]` as its first chunk. If the audio dropped its first chunk whenever no index follows, the present lines would pass and the new ones would fail.

For zeros in front of 'movi' the list itself is lost, so I expect `kNotLocated` for the first chunk of both streams, in addition to the missing audio index. This does not conflict with the nonzero `firstVideoChunkId` that the test already requires: that is an id, not a position, and it is probably found by another walk.

The last new case takes the audio's entries out of 'idx1' through the builder's `inIdx1`. The chunk then holds only the four entries of the video, and both streams count 4. Locating does not depend on what the entries say: the neighbouring case fills 'idx1' with one repeated byte, and the index is still present with its full count. A stream without entries is therefore located like any other, and a test should pin that down, because it is tempting to read the count as one per stream.

The existing checks stay in force: where a single audio comparison gives way to a helper, the helper makes the same comparison and adds to it. The explicit 8 in the first test also stays next to the helper, since the helper derives its number from the size of 'idx1' and would not notice a builder that wrote too few entries. The tests need no new header, because `std::swap` comes with the includes that already bring `std::pair`.

@@ -3,14 +3,45 @@
 
 using namespace KrTest;
 
+namespace
+{
+// Checks for the first audio stream what ExpectOldIndexAt checks for the video. The statistics are left out:
+// whether they report an old index depends on the video.
+void ExpectAudioIndexAt(const SKrLocated& located, const SKrBuiltChunk& idx1,
+                        const SKrBuiltChunk& firstChunk)
+{
+    EXPECT_EQ(located.Audio().indexPosition, idx1.data);
+    EXPECT_EQ(located.Audio().firstChunkPosition, firstChunk.header);
+    // Like the video's count: the whole entries of all streams.
+    EXPECT_EQ(located.Audio().oldIndexEntries, idx1.size / 16);
+}
+
+// The first chunk is left to the caller: it is noted even where no index is found.
+void ExpectNoAudioIndex(const SKrLocated& located)
+{
+    EXPECT_EQ(located.Audio().indexPosition, kNotLocated);
+    EXPECT_EQ(located.Audio().oldIndexEntries, 0u);
+}
+} // namespace
+
 TEST(IndexLocateOld, OldIndex_IsLocatedForEachStream)
 {
     // Both streams share the data position of 'idx1'; each has its own first chunk.
     const SKrLocated located(TwoStreamAvi(EKrIndexKind::Idx1));
     ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[0][0]);
-    EXPECT_EQ(located.Audio().indexPosition, located.built.Find("idx1").data);
-    EXPECT_EQ(located.Audio().firstChunkPosition, located.built.streamChunks[1][0].header);
+    ExpectAudioIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[1][0]);
     EXPECT_EQ(located.Audio().oldIndexEntries, 8u) << "entries of all streams";
+}
+
+TEST(IndexLocateOld, AudioInFrontOfTheVideo_IsLocatedByItsOwnNumber)
+{
+    SKrSimpleAvi avi = TwoStreamAvi(EKrIndexKind::Idx1);
+    // The audio becomes stream 0 with "00wb" chunks, the video stream 1 with "01dc" chunks.
+    std::swap(avi.streams[0], avi.streams[1]);
+    const SKrLocated located(avi);
+    const SKrBuiltChunk idx1 = located.built.Find("idx1");
+    ExpectOldIndexAt(located, idx1, located.built.streamChunks[1][0]);
+    ExpectAudioIndexAt(located, idx1, located.built.streamChunks[0][0]);
 }
 
 TEST(IndexLocateOld, ListsBeforeMovi_AreSteppedOver)
@@ -53,6 +84,10 @@
     ExpectNothingLocated(located);
     // The file still opens: the first video chunk id is set.
     EXPECT_NE(located.State().firstVideoChunkId, 0u);
+    ExpectNoAudioIndex(located);
+    // Without 'movi' neither stream has a first chunk for the offsets.
+    EXPECT_EQ(located.Video().firstChunkPosition, kNotLocated);
+    EXPECT_EQ(located.Audio().firstChunkPosition, kNotLocated);
 }
 
 TEST(IndexLocateOld, MoviOfTheNextSegmentOnly_IsOutOfReach)
@@ -106,7 +141,29 @@
         file.Chunk("01wb", KrBytes(3, 0x44));
     };
     const SKrLocated located(avi);
-    EXPECT_EQ(located.Audio().firstChunkPosition, located.built.Find("01wb", 0).header);
+    const SKrBuiltChunk idx1 = located.built.Find("idx1");
+    ExpectAudioIndexAt(located, idx1, located.built.Find("01wb", 0));
+    // None of the chunks in front is the video's, which keeps its own first one.
+    ExpectOldIndexAt(located, idx1, located.built.streamChunks[0][0]);
+}
+
+TEST(IndexLocateOld, FirstAudioChunkBehindAListAndZeros_IsFound)
+{
+    SKrSimpleAvi avi = TwoStreamAvi(EKrIndexKind::Idx1);
+    avi.startOfMovi = [](CKrAviBuilder& file)
+    {
+        for (const char* other : {"JUNK", "ix01", "10wb", " 1wb"})
+            file.Chunk(other, KrBytes(5, 0x33));
+        // The "01wb" chunk inside the list is skipped with it, and the zeros do not stop the walk.
+        file.List("rec ", [&file] { file.Chunk("01wb", KrBytes(5, 0x33)); });
+        file.Zeros(10);
+        file.Chunk("01wb", KrBytes(3, 0x44));
+    };
+    const SKrLocated located(avi);
+    const SKrBuiltChunk first = located.built.Find("01wb", 1);
+    ASSERT_EQ(first.size, 3u);
+    ExpectAudioIndexAt(located, located.built.Find("idx1"), first);
+    ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[0][0]);
 }
 
 TEST(IndexLocateOld, NoChunkOfTheStreamInMovi_HasNoOldIndex)
@@ -119,8 +176,21 @@
     const SKrLocated located(avi);
     ExpectNothingLocated(located);
     EXPECT_EQ(located.Video().firstChunkPosition, kNotLocated);
-    // The audio still gets its 'idx1' position.
-    EXPECT_EQ(located.Audio().indexPosition, located.built.Find("idx1").data);
+    // The audio still gets its 'idx1' position, its first chunk and the count of entries.
+    ExpectAudioIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[1][0]);
+}
+
+TEST(IndexLocateOld, NoChunkOfTheAudioInMovi_LeavesTheVideoItsOldIndex)
+{
+    SKrSimpleAvi avi = TwoStreamAvi(EKrIndexKind::Idx1);
+    // The audio's chunks are labelled "05wb" while it is stream 1, so 'movi' holds none of its
+    // chunks.
+    avi.streams[1].chunkId = "05wb";
+    avi.afterMovi = ChunkOf("01wb", 10); // after 'movi': the walk ends before it
+    const SKrLocated located(avi);
+    ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.streamChunks[0][0]);
+    ExpectNoAudioIndex(located);
+    EXPECT_EQ(located.Audio().firstChunkPosition, kNotLocated);
 }
 
 TEST(IndexLocateOld, ChunksInRecLists_HaveNoOldIndex)
@@ -131,7 +201,8 @@
     const SKrLocated located(avi);
     ExpectNothingLocated(located);
     EXPECT_EQ(located.Video().firstChunkPosition, kNotLocated);
-    EXPECT_EQ(located.Audio().indexPosition, kNotLocated);
+    ExpectNoAudioIndex(located);
+    EXPECT_EQ(located.Audio().firstChunkPosition, kNotLocated);
 }
 
 TEST(IndexLocateOld, OneChunkOutsideTheRecLists_IsTheFirst)
@@ -143,6 +214,22 @@
     avi.endOfMovi = ChunkOf("00dc", 12);
     const SKrLocated located(avi);
     ExpectOldIndexAt(located, located.built.Find("idx1"), located.built.Find("00dc", 4));
+    // The audio's chunks all lie inside the lists.
+    ExpectNoAudioIndex(located);
+    EXPECT_EQ(located.Audio().firstChunkPosition, kNotLocated);
+}
+
+TEST(IndexLocateOld, OneAudioChunkOutsideTheRecLists_IsTheAudiosFirst)
+{
+    SKrSimpleAvi avi = TwoStreamAvi(EKrIndexKind::Idx1);
+    avi.recLists = true;
+    // The four "01wb" chunks inside the lists come before this one.
+    avi.endOfMovi = ChunkOf("01wb", 12);
+    const SKrLocated located(avi);
+    ExpectAudioIndexAt(located, located.built.Find("idx1"), located.built.Find("01wb", 4));
+    // The video's chunks all lie inside the lists.
+    ExpectNothingLocated(located);
+    EXPECT_EQ(located.Video().firstChunkPosition, kNotLocated);
 }
 
 TEST(IndexLocateOld, OldIndexAfterOtherChunksAndZeros_IsFound)
@@ -168,6 +255,9 @@
     // The first chunk is found even though the 'idx1' in front of 'movi' is not.
     EXPECT_EQ(located.Video().firstChunkPosition, located.built.streamChunks[0][0].header)
         << "noted before the index is looked for";
+    // The same holds for the audio.
+    ExpectNoAudioIndex(located);
+    EXPECT_EQ(located.Audio().firstChunkPosition, located.built.streamChunks[1][0].header);
 }
 
 TEST(IndexLocateOld, OldIndexInsideMovi_IsNotFound)
@@ -197,5 +287,19 @@
         const SKrLocated located(avi);
         EXPECT_TRUE(located.State().statistics.oldIndexPresent);
         EXPECT_EQ(located.Video().oldIndexEntries, entries) << bytes;
+        EXPECT_EQ(located.Audio().oldIndexEntries, entries) << bytes;
     }
 }
+
+TEST(IndexLocateOld, AudioWithoutEntries_IsLocatedAllTheSame)
+{
+    SKrSimpleAvi avi = TwoStreamAvi(EKrIndexKind::Idx1);
+    // 'idx1' holds the four entries of the video only. Whose entries they are does not matter for
+    // locating it.
+    avi.streams[1].inIdx1 = false;
+    const SKrLocated located(avi);
+    const SKrBuiltChunk idx1 = located.built.Find("idx1");
+    ExpectOldIndexAt(located, idx1, located.built.streamChunks[0][0]);
+    ExpectAudioIndexAt(located, idx1, located.built.streamChunks[1][0]);
+    EXPECT_EQ(located.Audio().oldIndexEntries, 4u) << "entries of the video";
+}
